A script parameter can call a method, or open a prompt whose timer script runs, and that script may delete, create or replace the very sprite the command is working on. The live sprite slots are shared for this reason, but the sprite tests have no way to change a slot while a parameter is being evaluated, so this promise is untested. Cover it for move and tint, for reading the no-repaint flag of several sprite commands, and for the overlap and opacity functions. A regression here would touch freed memory or the wrong sprite.

The starting point is what FakeParams can do during an evaluation. Its evaluate function logs the entry, throws OutOfBoundsException for an index past the end, clears running when the index equals stopAt, and returns the stored value. Stopping the game is therefore the one side effect an evaluation can have on anything a command looks at. The live sprites are exactly the same after a parameter is read as before it.

That is less than what happens in a real game. The comment on SpriteSlot in LiveSprites.h says that evaluating a further parameter may run a method, or a prompt's nested event loop whose timer script deletes or replaces the sprite. It also says what should follow: whoever found the sprite holds it and goes on with a detached sprite that nothing draws. That is why the slots are shared pointers, and it is the behaviour I want the tests to pin down.

The failure this guards against is easy to introduce. Someone could swap a Hold for an At in a command, because At returns a plain QMSprite pointer and reads more simply. As long as evaluating a parameter leaves the slots alone, both versions behave the same. Only a slot that changes in the middle of an evaluation tells them apart.

So FakeParams needs one more capability: an action to carry out while a chosen entry is evaluated. I model it on stopAt, with an optional index called actAt and a std::function called action. It runs after the log entry and the bounds check, and before the value is returned. That is the moment at which a method called by the parameter would have done its work, so the command sees the changed slot as soon as it has its value.

An alternative is a second CommandParams implementation that contains a real script. That would need an interpreter and would blur what is being tested. Another is to overload stopAt so that it can do more than stop, but the existing cases rely on its simple meaning. A separate pair of members leaves every current caller untouched, because an empty actAt never equals an index.

Two small helpers keep the tests short. runWhile builds the parameters of a command, sets the action and runs the command, and callWhile does the same for the number functions through last. Inside an action I can simply call run again, because that call builds its own FakeParams and cannot disturb the log of the outer one. The action is a std::function, so I also include the functional header directly.

The first group concerns commands that evaluate their values before they look the sprite up. Take SpriteMoveTo with 4, 20 and 21 on a slot that holds a Ball, and delete slot 4 while entry 2 is evaluated. All three numbers are logged, the lookup then finds an empty slot, and the report is "Uninitialized sprite." The opposite case creates a Box in the empty slot while entry 1 is evaluated. The move then succeeds and the Box ends at 20, 21 with one repaint.

The second group concerns the no-repaint flag, which is read after the lookup. For move, fade, scale, hide, show and tint I delete the sprite while the last value is evaluated. Each command must still read all its values, report nothing, leave the slot empty and ask for no repaint, since the flag is 1 and the nested delete passes 1 as well. I do not check whether the sprite is still held at that moment, because a command that has finished with the sprite by then may rightly have let it go.

Tint is the sharpest case, because it finds its sprite before it reads the colour and needs it again afterwards. I run it with 1, 0, 255, 0, 255 and delete slot 1 while the red value is read. With today's FakeParams the same values could only tint a sprite that stays in its slot. With the action, the five entries are still evaluated, no report appears, slot 1 stays empty, and the five-value form still asks for its repaint.

There is a trap in observing that case. If the test kept its own SpriteSlot, it would keep the sprite alive and hide the very bug it looks for. I use a std::weak_ptr instead. Right after the nested delete it must not have expired, which shows that the command itself holds the sprite. Once the command has returned it must have expired, which shows that nothing keeps the detached sprite around. This gives a definite failure without relying on a memory checker.

For a replacement during tint, the timing matters. SpriteReplace keeps the tint of the old sprite, so replacing after the colour is stored could legitimately carry part of the new tint over. I therefore replace while red is read, before any component is known. The Box in slot 1 must then have a tintvalue of 0 and its own blue pixels, although the command tinted the Ball it had found with green.

For the functions I use a replacement rather than a deletion. LiveSprites.h says that Delete releases the sprite's Final, and that is the picture these functions measure, so a deleted sprite would give a result that depends on when its size is read. Replace leaves the old sprite intact, which makes the expected answer unambiguous.

The numbers are chosen so that the old and the new sprite disagree. With a 10 x 10 Ball at 0, 0 and another at 8, 8, the two rectangles overlap, while a 6 x 4 Box at 0, 0 does not reach the second Ball. Replacing slot 1 while the second number is read must therefore still give 1, and a plain call afterwards must give 0. That second call proves that the replacement really took place, so the first result cannot be right by accident.

Opacity works the same way at the point 8, 8. The opaque Ball gives 255 / 2.55, while the point lies outside the Box and gives 0. I run it twice, replacing once while x is read and once while y is read, because the function has to keep its sprite across both. All of this is confined to the tests. I expect these cases to pass as the program stands, since they state what the headers already promise, and their worth lies in failing as soon as a command or function stops keeping that promise.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,10 @@
   bool running = true;
   // When empty, evaluation never stops the game.
   std::optional<size_t> stopAt;
+  // Carried out while entry actAt is evaluated, as a method called by that parameter, or a timer
+  // script running during its prompt, would be.
+  std::optional<size_t> actAt;
+  std::function<void()> action;
 
  private:
   // Logs first, then checks the index, so a read past the end still appears in the log before
@@ -66,6 +71,8 @@
     log.push_back(kind + std::to_string(k));
     if (k >= values_.size()) throw OutOfBoundsException("parameter " + std::to_string(k));
     if (stopAt == k) running = false;
+    // Before the value is returned, so the command finds the sprites as the action left them.
+    if (actAt == k && action) action();
     return values_[k];
   }
   std::vector<Value> values_;
@@ -98,6 +105,16 @@
     s->MyPicture = std::move(picture);
     s->GenerateAlpha();
     library.push_back(std::move(s));
+  }
+  // Runs a command as run does, with action carried out while entry actAt is evaluated. The action
+  // may itself run commands: each has parameters, and so a log, of its own.
+  FakeParams runWhile(Cmd code, std::vector<Value> values, size_t actAt,
+                      std::function<void()> action) {
+    FakeParams p(std::move(values));
+    p.actAt = actAt;
+    p.action = std::move(action);
+    spriteFunction(code)(p, target);
+    return p;
   }
   // Runs a command; returns its parameters for inspection.
   FakeParams run(Cmd code, std::vector<Value> values, std::optional<size_t> stopAt = {}) {
@@ -422,6 +439,75 @@
   EXPECT_THROW(run(Cmd::SpriteSetTint, {1.0, 1.0, 2.0, 3.0}), OutOfBoundsException);
 }
 
+// Move looks its sprite up after its values, so it works on what the slot holds by then.
+TEST_F(SpriteCommandsTest, MoveFindsTheSlotAsItsValuesLeftIt) {
+  run(Cmd::SpriteCreate, {4.0, std::string("Ball")});
+  FakeParams p = runWhile(Cmd::SpriteMoveTo, {4.0, 20.0, 21.0}, 2,
+                          [this] { run(Cmd::SpriteDelete, {4.0, 1.0}); });
+  EXPECT_EQ(p.log, (Log{"N0", "N1", "N2"}));
+  EXPECT_EQ(p.reports, Log{"Uninitialized sprite."});
+  EXPECT_EQ(repaints, 0);
+
+  p = runWhile(Cmd::SpriteMoveTo, {4.0, 20.0, 21.0}, 1,
+               [this] { run(Cmd::SpriteCreate, {4.0, std::string("Box")}); });
+  EXPECT_TRUE(p.reports.empty());
+  EXPECT_EQ(sprite(4).Name, "Box");
+  EXPECT_EQ(sprite(4).x, 20);
+  EXPECT_EQ(sprite(4).y, 21);
+  EXPECT_EQ(repaints, 1);
+}
+
+// The flag is the last value of each case; the sprite has been found by the time it is read.
+TEST_F(SpriteCommandsTest, ASpriteMayBeDeletedWhileTheFlagIsRead) {
+  struct Case {
+    Cmd code;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      {Cmd::SpriteMoveTo, {3.0, 7.0, 8.0, 1.0}},
+      {Cmd::SpriteSetFade, {3.0, 90.0, 1.0}},
+      {Cmd::SpriteSetScale, {3.0, 50.0, 1.0}},
+      {Cmd::SpriteHide, {3.0, 1.0}},
+      {Cmd::SpriteShow, {3.0, 1.0}},
+      {Cmd::SpriteSetTint, {3.0, 0.0, 255.0, 0.0, 255.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    run(Cmd::SpriteCreate, {3.0, std::string("Ball")});
+    FakeParams p = runWhile(c.code, c.values, c.values.size() - 1,
+                            [this] { run(Cmd::SpriteDelete, {3.0, 1.0}); });
+    EXPECT_EQ(p.log.size(), c.values.size()) << int(c.code);
+    EXPECT_TRUE(p.reports.empty()) << int(c.code);
+    EXPECT_EQ(live.At(3), nullptr) << int(c.code);
+  }
+  EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(SpriteCommandsTest, TintGoesOnWithTheSpriteItFound) {
+  run(Cmd::SpriteCreate, {1.0, std::string("Ball")});
+  // Only watched: a SpriteSlot kept here would itself keep the sprite alive.
+  std::weak_ptr<QMSprite> found = live.Hold(1);
+  bool held = false;
+  FakeParams p = runWhile(Cmd::SpriteSetTint, {1.0, 0.0, 255.0, 0.0, 255.0}, 1, [&] {
+    run(Cmd::SpriteDelete, {1.0, 1.0});
+    held = !found.expired();
+  });
+  EXPECT_TRUE(held);             // by the command, the slot being empty
+  EXPECT_TRUE(found.expired());  // and let go at its end
+  EXPECT_EQ(p.log, (Log{"N0", "N1", "N2", "N3", "N4"}));
+  EXPECT_TRUE(p.reports.empty());
+  EXPECT_EQ(live.At(1), nullptr);
+  EXPECT_EQ(repaints, 1);
+
+  // Replaced before any colour is known: the new sprite takes over no tint and is given none.
+  run(Cmd::SpriteCreate, {1.0, std::string("Ball")});
+  runWhile(Cmd::SpriteSetTint, {1.0, 0.0, 255.0, 0.0, 255.0}, 1,
+           [this] { run(Cmd::SpriteReplace, {1.0, std::string("Box"), 1.0}); });
+  EXPECT_EQ(sprite(1).Name, "Box");
+  EXPECT_EQ(sprite(1).tintvalue, 0);
+  EXPECT_EQ(QColor(sprite(1).Final.pixel(0, 0)), QColor(Qt::blue));
+  EXPECT_EQ(repaints, 2);
+}
+
 // ---- Sprite functions ----
 
 class SpriteFunctionsTest : public SpriteCommandsTest {
@@ -431,6 +517,13 @@
   double call(NumFn id, std::vector<Value> args, FakeParams** out = nullptr) {
     last = std::make_unique<FakeParams>(std::move(args));
     if (out) *out = last.get();
+    return SpriteNumberFunction(uint32_t(id), *last, live);
+  }
+  // As call, with action carried out while entry actAt is evaluated.
+  double callWhile(NumFn id, std::vector<Value> args, size_t actAt, std::function<void()> action) {
+    last = std::make_unique<FakeParams>(std::move(args));
+    last->actAt = actAt;
+    last->action = std::move(action);
     return SpriteNumberFunction(uint32_t(id), *last, live);
   }
   std::unique_ptr<FakeParams> last;
@@ -548,6 +641,27 @@
   run(Cmd::SpriteSetTilesY, {1.0, 0.0});
   EXPECT_EQ(call(NumFn::SpriteOpacityAt, {1.0, 10.0, 20.0}, &p), 0);
   EXPECT_EQ(p->reports, Log{"Missing sprite mask."});
+}
+
+// Replaced rather than deleted: deleting releases the picture that is measured. The plain call
+// after each case shows that the replacement did take place.
+TEST_F(SpriteFunctionsTest, AReplacedSpriteIsMeasuredAsItWasFound) {
+  const auto toBox = [this] { run(Cmd::SpriteReplace, {1.0, std::string("Box")}); };
+  run(Cmd::SpriteCreate, {1.0, std::string("Ball")});
+  run(Cmd::SpriteCreate, {2.0, std::string("Ball")});
+  run(Cmd::SpriteMoveTo, {1.0, 0.0, 0.0});
+  run(Cmd::SpriteMoveTo, {2.0, 8.0, 8.0});
+  // The 10 x 10 ball reaches the one at (8, 8); the 6 x 4 box does not.
+  EXPECT_EQ(callWhile(NumFn::SpritesOverlap, {1.0, 2.0}, 1, toBox), 1);
+  EXPECT_EQ(call(NumFn::SpritesOverlap, {1.0, 2.0}), 0);
+
+  // Replaced while x is read, then while y is.
+  for (size_t k : {size_t(1), size_t(2)}) {
+    run(Cmd::SpriteCreate, {1.0, std::string("Ball")});
+    run(Cmd::SpriteMoveTo, {1.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(callWhile(NumFn::SpriteOpacityAt, {1.0, 8.0, 8.0}, k, toBox), 255 / 2.55) << k;
+    EXPECT_EQ(call(NumFn::SpriteOpacityAt, {1.0, 8.0, 8.0}), 0) << k;
+  }
 }
 
 // ---- Draw commands ----
